When a temperature set is filled, the grid pass and the singular pass each look up a position's logger and skip empty positions on their own, and they address singular slots by two different row numbers. State the lookup rule once, with identical results, so the passes cannot drift apart.

The measure lambda takes a logger that its caller has already found, together with the row and column to write to. Both the grid loop and the singular loop therefore repeat the same step: call array.at, test the pointer, and pass the dereferenced logger on. The singular loop is the more awkward of the two, because it reads with a bare -1 and writes with SINGULAR_ROW. A reader has to work out that both numbers mean the same slot.

The two row numbers need not differ. LoggerArray::at treats any negative row as a request for a singular slot, and SINGULAR_ROW is -2, so one pair of indices serves both the array and the set. I therefore let measure take only the row and column and do the lookup itself, returning early when the position has no logger. A separate lookup helper would remove less, since each loop would still have to test the pointer. Merging the two loops is not an option either: set.fillGaps() has to run after the grid is measured and before the singular values are written, as the comment there says.

Take a logger at cell (0, 1) and another in singular slot 0. At present the loops call array.at(0, 1) and array.at(-1, 0), then write to (0, 1) and (SINGULAR_ROW, 0). With the lookup inside measure, the calls become array.at(0, 1) and array.at(-2, 0), which find the same two loggers, and the writes go to the same places. For an empty cell, at returns null both before and after, so neither setValue nor setMeasured runs.

A logger without readings in the window still stores NO_VALUE and stays unmarked, because that check does not move. A useful test has one filled and one empty singular slot beside a grid with a gap. It should pin down that the filled slot is measured, that the empty one is not, and that the gap is estimated but not marked as measured.

@@ -74,22 +74,24 @@
     // Corrected readings while a calibration table is loaded.
     const LoggerArray &array = job.analysisArray();
     // A position is measured when its logger had samples in the window; the set summaries
-    // look at those alone.
-    auto measure = [&](const LogFile &logger, int row, int col) {
-        const double value = logger.averageAround(time, windowSeconds);
+    // look at those alone. A position without a logger is left as it is. The array takes any
+    // negative row for the singular slots, so SINGULAR_ROW names them there as in the set.
+    auto measure = [&](int row, int col) {
+        const LogFile *logger = array.at(row, col);
+        if (!logger)
+            return;
+        const double value = logger->averageAround(time, windowSeconds);
         set.setValue(row, col, value);
         if (value != NO_VALUE)
             set.setMeasured(row, col);
     };
     for (int row = 0; row < set.rows; ++row)
         for (int col = 0; col < set.columns; ++col)
-            if (const LogFile *logger = array.at(row, col))
-                measure(*logger, row, col);
+            measure(row, col);
     // Gaps are filled from the grid alone; singular values are never estimated.
     set.fillGaps();
     for (int slot = 0; slot < set.singularCount; ++slot)
-        if (const LogFile *logger = array.at(-1, slot))
-            measure(*logger, SINGULAR_ROW, slot);
+        measure(SINGULAR_ROW, slot);
 }
 
 void DataFilterPage::showStatus(int count) {
